While an export renders, the dialog's message reads "Rendering..." from start to finish. On a long recording that leaves the user watching a thin bar with no idea whether to wait a few seconds or come back in ten minutes. Once a run has gone far enough to judge its speed, the message should also say roughly how much time is left and stay current as the render proceeds. It should not show a wild guess early on, and it should begin judging afresh when the progress falls back. Any other message put there during the run must stay.

When an export starts, go() resets and shows progress_, sets msg_ to "Rendering..." and calls describe(). After that the text is never refreshed for a run that is still going: the chain in poll() that ends with the error branch has no case for it. The user sees a bar move, but nothing turns that movement into a time. The data is already at hand, because the poll runs four times a second and Core::Job carries pct, which rises from 0 to at most 0.99 while rendering.

An estimate needs memory between polls: when the measuring began, what pct was then, and what it was last time. The header does not change here, so I cannot add a member to ExportSheet. A file-level variable would work for one dialog, but two sheets alive at once would mix their readings. I prefer to keep a small value type, RunPace, as a dynamic property on poll_. It then belongs to the sheet whose timer it is, it goes away with that timer, and go() can replace it with a fresh one just before poll_->start(). A second run after a failure therefore inherits nothing from the first.

The simplest formula divides the time since go() by the progress so far. I reject it because a run probably spends some time opening files before the first picture moves pct, and that time would count as slow rendering. RunPace::left() instead takes its starting point from the first reading above 0. As long as the previous reading was 0, each poll moves the starting point to the present. From then on, the time left is the time spent since that point, multiplied by the share still to do and divided by the share gained.

Two thresholds keep the early figures from jumping about. No estimate is given until at least 3 seconds have been measured and at least 0.03 of the export has been gained in that time. Until both hold, the line is exactly the present "Rendering...". Short exports therefore look as they do now, and so does a run whose pct barely moves, which may well be the case for a photo. A check that reads the message right after go() still finds the same text.

Progress can also go backwards. Core::render repeats an attempt that fails to decode with some pieces moved further in, and the new attempt probably counts its progress from the start again. If the old starting point were kept, the gain would turn negative or far too small and the estimate would be nonsense. So when pct is lower than the previous reading, left() begins measuring again from that reading. The line then falls back to plain "Rendering..." until the new attempt has passed both thresholds.

Take a run whose first reading above 0 is 0.10, and which reads 0.32 ten seconds later. Under the present lines the message is "Rendering...". Under the new ones the gain is 0.22, the remaining share is 0.68, and 10 × 0.68 / 0.22 is about 30.9 seconds, which is shown as "Rendering... about 35 s left". For a slower run that goes from 0.01 to 0.05 in 12 seconds, the result is 285 seconds, and the line says "Rendering... about 5 min left". If the first run then drops from 0.32 to 0, the next poll shows "Rendering..." again.

The rounding is deliberately coarse. Seconds go up to the next multiple of five, with 5 as the smallest figure, and once that would reach 60 the line switches to whole minutes, rounded to the nearest. ExportSheet::fmt writes tenths of a second, which suits a playhead but would make an estimate flicker at every poll and claim a precision it does not have. Coarse steps also mean that the text usually stays the same from one poll to the next.

That matters because describe() has to follow a change of text: it sets the panel's size, and both go() and the error branch already call it after writing to msg_. The new branch compares the line with what is shown and returns when they are equal, so the panel is laid out again only when the wording really changes. It also leaves msg_ alone when the shown text does not begin with "Rendering...". Another part of the dialog may write a message there during a run, and at present such a message would not be overwritten until the run ends. That should remain so.

If the render stalls, pct stays put while the measured time grows, so the estimate climbs instead of freezing at a hopeful figure. I think that is the honest answer. An average over the whole measured stretch reacts slowly when the speed changes midway, but a short sliding window would need a list of readings and would make the figure less steady. For a render of one recording, the plain average seems good enough.

A test should pin down that the message is still "Rendering..." immediately after go(). With a job whose pct is moved by hand across more than 3 seconds of polls, it should then find a time in the line, and the plain text again after pct is lowered. It should also put a different message in msg_ during the run and find it untouched after the next poll. The error branch keeps its statements as they are, so "Export failed: " with the job's error still replaces the running line.

@@ -1,5 +1,6 @@
 // The export dialog's run: the options gathered on the main thread, the render off it, the
-// progress polled four times a second, and the saved card or the error at the end.
+// progress polled four times a second with the time left judged from it, and the saved card or
+// the error at the end.
 #include "exporter/ExportSheet.h"
 
 #include "exporter/ExportRun.h"
@@ -15,6 +16,12 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The typed name without blanks and tabs at either end.
@@ -24,6 +31,42 @@
     while (from < to && blank(text[from])) ++from;
     while (to > from && blank(text[to - 1])) --to;
     return text.mid(from, to - from);
+}
+
+// How fast a run goes, from the progress each poll reads. Kept on the sheet's poll timer.
+struct RunPace {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double leastTime = 3;     // seconds measured before an estimate is given
+    static constexpr double leastGain = 0.03;  // and the share of the export done in them
+
+    Clock::time_point since;  // when the measuring began
+    double from = 0;          // the progress then
+    double last = 0;          // the progress at the latest poll
+
+    // Takes the progress read at `now`; answers the seconds left, none while it is too early.
+    std::optional<double> left(double pct, Clock::time_point now) {
+        // Measured from the first progress made, and afresh when an attempt starts over.
+        if (last <= 0 || pct < last) {
+            since = now;
+            from = pct;
+        }
+        last = pct;
+        const double spent = std::chrono::duration<double>(now - since).count();
+        const double gained = pct - from;
+        if (spent < leastTime || gained < leastGain) return std::nullopt;
+        return spent * (1 - pct) / gained;
+    }
+};
+// The poll timer's property that holds the RunPace.
+constexpr char paceKey[] = "pace";
+
+// The message of a run under way: steps of 5 s below a minute, then whole minutes.
+QString renderingLine(std::optional<double> left) {
+    const QString line = QStringLiteral("Rendering...");
+    if (!left) return line;
+    const int seconds = 5 * std::max(1, int(std::ceil(*left / 5)));
+    if (seconds < 60) return line + QStringLiteral(" about %1 s left").arg(seconds);
+    return line + QStringLiteral(" about %1 min left").arg(std::lround(*left / 60));
 }
 }  // namespace
 
@@ -54,7 +97,7 @@
     goBtn_->setEnabled(false);
     progress_->setValue(0);
     progress_->show();
-    msg_->setText(QStringLiteral("Rendering..."));
+    msg_->setText(renderingLine(std::nullopt));
     describe();
 
     const QPointer<ExportSheet> self(this);
@@ -67,6 +110,8 @@
                 report(QStringLiteral("Export failed: ") + job->error());
         });
     });
+    // Nothing of an earlier run's speed counts for this one.
+    poll_->setProperty(paceKey, QVariant::fromValue(RunPace{}));
     poll_->start();
 }
 
@@ -88,5 +133,14 @@
         goBtn_->setEnabled(true);
         msg_->setText(QStringLiteral("Export failed: ") + job_->error());
         describe();
+    } else {
+        RunPace pace = poll_->property(paceKey).value<RunPace>();
+        const QString line = renderingLine(pace.left(job_->pct, RunPace::Clock::now()));
+        poll_->setProperty(paceKey, QVariant::fromValue(pace));
+        // Only the run's own line is kept current: another message put there meanwhile stays.
+        const QString shown = msg_->text();
+        if (shown == line || !shown.startsWith(renderingLine(std::nullopt))) return;
+        msg_->setText(line);
+        describe();
     }
 }
